The export tests let several regressions through. The stand-in viewer copies the scene whatever option it gets, so a wrong option goes unnoticed. An empty export passes as long as the editor's composed scene is empty too. Nothing covers a `.gltf` name, an export after a failed one, an export after a further edit, or whether exporting leaves the scene as it was. Please cover these, and check directly how a chosen path gets its extension, including names with another format's extension and folders with a dot. The existing cases must keep their checks.

The stand-in viewer is a shell script whose commands are `cp "$3" "$2"`. It reads the second and third arguments and ignores the first. The comment in `SceneExport.h` promises the call `viewer --export OUT FILE`, and that option decides what the real viewer does with the two paths. If the editor passed some other first argument, the script would still copy the file and the successful rows would still pass.

The content check has a similar hole. It opens the exported file and compares `readAll()` with `t.s.Final`. If composing the scene broke so that `Final` ended up empty, the editor would hand over an empty file, the script would copy zero bytes, and the comparison of two empty values would be true. A scene with one piece in it can never be empty, so the test can say so without knowing the exact text.

For the option, I let the stand-in's own commands do the checking: `[ "$1" = --export ] && cp "$3" "$2"`. With `--export` as the first argument the bracket test succeeds and the copy runs as before. With `--instructions` as the first argument, today's script copies the file and exits with 0. The new one copies nothing and exits with 1, so the exported bytes come back empty and the row fails. I leave the argument count alone, because the order of the first three arguments is what the export relies on.

A second test needs the same stand-in, so writing the script has to move out of the body of `exportsThroughViewer`. `QVERIFY` inside a helper would only return from the helper, so the helper returns a bool and the caller verifies it. That also makes a failed write or a failed permission change visible, whereas today only the result of `open` is checked. The `QFile` is local to the helper, so the script is closed before the editor starts it, just as it is closed at the end of the present `if` block. The helpers are private static members, which keeps them out of the slots that Qt Test runs.

Reading the exported file becomes a helper too, and it returns an empty array when the file cannot be opened. A missing file and an empty file then both fail the non-empty condition. For rows with an empty `out`, the first half of the condition still decides, so the cancelled and failing rows expect what they expect now.

Exporting should not edit the scene, and nothing asserts that at present. `SceneSnapshot` in the test support already holds every cell and the scene's other fields for the undo tests, so I take one just before the export and compare it afterwards. This applies to every row, including the cancelled dialog and the failing viewer. I prefer it to comparing single cells, because a side effect could touch any field.

The table has no row for the glTF filter's second extension. The filter text in the expected log entry is `glTF (*.glb *.gltf)`, so `house.gltf` with filter 0 already has a valid extension and must stay as it is. A version of the rule that only knew the first extension would produce `house.gltf.glb`, and the present rows would not catch it. I add a full export of that name, since it is an ordinary choice for a user.

The remaining naming cases do not need a process. `exportPath` is declared in the header as a free function, so a small table can call it directly. `/a/house` with filter 0 gives `/a/house.glb`, and `/a/house.stl` with filter 0 gives `/a/house.stl.glb`, because another format's extension is kept and the right one is added after it. `/a.stl/house` with filter 1 gives `/a.stl/house.stl`, which catches a rule that looks for the extension anywhere in the path. I leave out upper-case extensions, because the header's comment does not say how they are treated and I would be guessing.

Each existing case starts a fresh editor and exports once, so state carried from one export to the next is untested. The new sequence uses one editor and one output path. The first export has no viewer at the configured path and must give exactly one message. Then the stand-in is written and the same choice must produce a non-empty file. Finally another piece is added and the export runs a third time over the same file.

For that third export I require more bytes than in the second one, and equality with `t.s.Final`. The size comparison matters because equality alone would also hold if both the file and `Final` were stale. Choosing the same path again is realistic, since the dialog interface says that the dialog itself asks before overwriting. At the end the message count must still be 1, so neither successful export reports anything, and `allAnswered()` confirms that all three scripted choices were used and nothing else was asked.

I considered comparing the export with a file written by the save command, since both are meant to compose the scene alike. That would pull the save dialog, file locking and the changed-file questions into this test, and a failure there would say little about exporting. The non-empty check and the growth after an edit give most of the same protection while the test stays on the export command.

@@ -17,7 +17,26 @@
 private slots:
     void exportsThroughViewer_data();
     void exportsThroughViewer();
+    void exportsAgain();
     void refusesAnotherUsersLink();
+    void completesPath_data();
+    void completesPath();
+
+private:
+    // The stand-in's commands that copy FILE to OUT, only when asked to export.
+    static constexpr const char* CopyScene = "[ \"$1\" = --export ] && cp \"$3\" \"$2\"";
+
+    static bool writeViewer(const QString& path, const QByteArray& commands) {
+        QFile script(path);
+        return script.open(QIODevice::WriteOnly) &&
+               script.write("#!/bin/sh\n" + commands + '\n') > 0 &&
+               script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void TestExport::exportsThroughViewer_data() {
@@ -27,9 +46,10 @@
     QTest::addColumn<QString>("out");    // where the scene is exported to
     QTest::addColumn<QString>("failure");
 
-    const QString copy = QStringLiteral("cp \"$3\" \"$2\""); // FILE to OUT
+    const QString copy = QString::fromLatin1(CopyScene);
     const QString none;
     QTest::newRow("glb") << "house.glb" << 0 << copy << "house.glb" << none;
+    QTest::newRow("gltf kept") << "house.gltf" << 0 << copy << "house.gltf" << none;
     QTest::newRow("stl added") << "house" << 1 << copy << "house.stl" << none;
     QTest::newRow("x3d added") << "house.glb" << 2 << copy << "house.glb.x3d" << none;
     QTest::newRow("viewer fails")
@@ -50,12 +70,9 @@
     t.editor.editing.PridejClick();
     const QString dir = t.folder.path() + QLatin1Char('/');
     t.editor.exporting.viewer = dir + QStringLiteral("modulino-view");
-    if (!viewer.isEmpty()) {
-        QFile script(t.editor.exporting.viewer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + viewer.toUtf8() + '\n');
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    if (!viewer.isEmpty())
+        QVERIFY(writeViewer(t.editor.exporting.viewer, viewer.toUtf8()));
+    const SceneSnapshot before(t.s);
     if (chosen != QStringLiteral("-"))
         t.dialogs.exportAnswers << UserDialogs::FileChoice{dir + chosen, filter};
     else
@@ -71,14 +88,41 @@
     QCOMPARE(t.dialogs.log.value(1), chosen == QStringLiteral("-")
                                          ? QString()
                                          : QStringLiteral("progress: Exportuji scénu…"));
-    QFile exported(dir + out);
-    QVERIFY(out.isEmpty() ||
-            (exported.open(QIODevice::ReadOnly) && exported.readAll() == t.s.Final));
+    const QByteArray exported = bytesOf(dir + out);
+    QVERIFY(out.isEmpty() || (!exported.isEmpty() && exported == t.s.Final));
+    QVERIFY(SceneSnapshot(t.s) == before); // an export is no edit
     // The message starts with the failure; the system's own words may follow.
     QCOMPARE(t.dialogs.messages.size(), failure.isEmpty() ? 0 : 1);
     failure.replace(QStringLiteral("modulino-view"), t.editor.exporting.viewer);
     QVERIFY(failure.isEmpty() ||
             t.dialogs.messages[0].startsWith(t.s.texts.notices.ExportFailed.arg(failure)));
+}
+
+// A failed export does not spoil the next one, and each export takes the scene as it stands then.
+void TestExport::exportsAgain() {
+    TestEditor t;
+    t.editor.editing.PridejClick();
+    const QString dir = t.folder.path() + QLatin1Char('/');
+    const QString out = dir + QStringLiteral("house.stl");
+    t.editor.exporting.viewer = dir + QStringLiteral("modulino-view");
+    for (int i = 0; i < 3; ++i)
+        t.dialogs.exportAnswers << UserDialogs::FileChoice{out, 1};
+
+    t.editor.exporting.Exportovat1Click(); // no viewer there yet
+    QCOMPARE(t.dialogs.messages.size(), 1);
+
+    QVERIFY(writeViewer(t.editor.exporting.viewer, CopyScene));
+    t.editor.exporting.Exportovat1Click();
+    const QByteArray onePiece = bytesOf(out);
+    QVERIFY(!onePiece.isEmpty());
+
+    t.editor.editing.PridejClick();
+    t.editor.exporting.Exportovat1Click();
+    const QByteArray twoPieces = bytesOf(out);
+    QVERIFY(twoPieces.size() > onePiece.size());
+    QVERIFY(twoPieces == t.s.Final);
+    QVERIFY(t.dialogs.allAnswered());
+    QCOMPARE(t.dialogs.messages.size(), 1); // still the first export's alone
 }
 
 // An export to another user's link in a folder others may write starts no viewer at all.
@@ -103,5 +147,24 @@
     QVERIFY(!QFile::exists(dir + QStringLiteral("victim")));
 }
 
+void TestExport::completesPath_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("no extension") << "/a/house" << 0 << "/a/house.glb";
+    QTest::newRow("second extension") << "/a/house.gltf" << 0 << "/a/house.gltf";
+    QTest::newRow("another format's") << "/a/house.stl" << 0 << "/a/house.stl.glb";
+    QTest::newRow("the folder's") << "/a.stl/house" << 1 << "/a.stl/house.stl";
+    QTest::newRow("own extension") << "/a/house.x3d" << 2 << "/a/house.x3d";
+}
+
+void TestExport::completesPath() {
+    QFETCH(QString, chosen);
+    QFETCH(int, filter);
+    QFETCH(QString, path);
+    QCOMPARE(exportPath(chosen, filter), path);
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
